The tests for forgetting cycling reports start from a deps log of version 4 with one record per output, although version 3 logs are read too and a later record of an output replaces an earlier one. The case meant to show an unknown version holds a file that ends inside the version word. Please cover version 3 logs, outputs with two records, and a complete log of an unknown version that must stay byte for byte. Also check that a surviving record keeps its inputs. A mistake there would cost users stale cycles or lost dependencies.

The helper `DepsLog` writes the constant 4 as the version and gives every dependency record two time words. No test can therefore ask it for another layout. `NinjaDepsLog` accepts versions 3 and 4, and the two differ in exactly one respect: a version 3 record has a single time word. If the parser read that record with the wrong width, it would take an input number for a time or the reverse, and the version 4 data in these tests would not reveal it.

The last test has a quieter weakness. It passes the literal "# ninjadeps\n\x09\0\0\0" to `addFile`, which takes either a `std::string` or a byte vector. A string literal converts to `std::string` and stops at the first NUL byte. The file then holds the 12 bytes of the signature line and the single byte 9, so 13 bytes instead of 16. The test exercises a log cut short inside its version word, not a complete log that states version 9.

The truncated log is still a useful case, because it is also left alone. I keep it, but I write the literal without the zeros that never arrive and let the comment say what the file really is. The bytes handed to the filesystem are the same as today. A genuine version 9 log then comes as a second case beside it.

The natural way to get both version 3 and version 9 is a `version` parameter on `DepsLog`, with 4 as the default. The alternative is a separate builder for version 3, but that would repeat the path numbering, the padding and the checksum, which do not depend on the version. The only places that depend on it are the version word, the record size and the number of time words.

For the size I count words instead of adding to a fixed 12. A record consists of its time words and one word per number, where the numbers are the output followed by its inputs. With `times` as the count of time words, the size is 4 * (times + numbers.size()). Take the record of b.o with three inputs, which has four numbers. The present expression gives 12 + 4 * 3 = 24, and the new one gives 4 * (2 + 4) = 24 for version 4, so existing logs keep their bytes. For version 3 it gives 4 * (1 + 4) = 20, and the header word becomes 0x80000014 instead of 0x80000018.

The time itself is written as 1 and then 0 today, probably the low word and then the high word. In version 3 the 1 stays and the 0 is left out. Any version other than 3 gets the layout of version 4. For version 9 the layout is arbitrary anyway, since the version word alone has to make the log unreadable.

`Remembered` returns only the names of the outputs that still have a record. That is too weak for what removal can break. Records refer to paths by number, so if dropping the record of b.o disturbed the path records, the record of c.o could survive while naming the wrong files. A second helper, `RememberedInputs`, returns the input paths for one output, and the existing cycle test can use it to pin that c.o still names /b/A/mark and /p/genA/a.h.

Three tests now want the same two records: the existing one, the version 3 one and the version 9 one. I move them into `RecordsFromBefore`, so that the tests visibly differ in the version and not in the data. The explanation of what b.o and c.o remember moves with them, and the existing test keeps the remark about the depfile of the copy.

The version 3 test expects the same outcome as version 4: the record of b.o goes and that of c.o stays with its inputs. It also compares the start of the rewritten file with `DepsLog({}, 3)`, which is just the signature and the version word, 16 bytes in all. `without` promises the bytes of the log minus some records, so the version must survive. Otherwise Ninja would read one-word times as two-word times.

Repeated records need two tests because order matters. In the first, b.o names A's mark in its earlier record and only stdio.h in its later one. The later record is the one that counts, and nothing makes stdio.h, so no cycle closes. I expect b.o to be remembered still, with stdio.h as its single input. Code that looked at every record would drop it needlessly.

In the second, the harmless record comes first and the one naming A's mark comes last. Here both records of b.o have to go. If only the last one were dropped, the earlier one would become current again, and Ninja would trust a report that had already been replaced. `NinjaDepsLog` says that `without` leaves out any deps record of the given outputs, so this expectation follows from its contract.

That second test also needs care with its result. `Remembered` gives an empty list for a log that cannot be parsed, so expecting an empty list could pass on a corrupted file. I put a record of c.o between the two records of b.o and expect exactly c.o to remain, with the mark as its input. This also checks that a record between two dropped ones is kept.

For version 9 I use the records that do close a cycle in the readable versions. That shows that the version is what protects the log, not a lack of anything to forget. The test compares the whole contents before and after, since mere existence would also hold for a file that had been rewritten. I replace the truncated file through `write`, whose contract covers replacing an existing file, and then expect `forgetCyclingReports` to return true as it does for the other unreadable log.

I leave out the case of a damaged record in the middle of a readable log, because it needs a way to produce broken records and is a separate question. Everything here stays within the tests, and the expectations rest on the documented format and on what the present checks already establish, so I expect them to hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks a graph that records build statements as they are written and then drops remembered
  * dependencies that would close a cycle in Ninja's graph. One helper builds the bytes of a deps
- * log, another writes the same statements for each test, and the tests that forget reports differ
- * in the files they start with. The statements have to be written before reports are forgotten,
- * since the edges to follow come from them.
+ * log in the version a test asks for, another writes the same statements for each test, and the
+ * tests that forget reports differ in the files they start with. The statements have to be written
+ * before reports are forgotten, since the edges to follow come from them.
  */
 #include "NinjaGraph.h"
 #include "NinjaDepsLog.h"
@@ -26,13 +26,14 @@
     }
 }
 
-/* A deps log (version 4) in which each output named first in `records`
- * remembers the inputs named after it. */
-std::vector<uint8_t> DepsLog(std::vector<std::vector<std::string>> const &records)
+/* A deps log in which each output named first in `records` remembers the
+ * inputs named after it. Version 3 has one time word in each record; any
+ * other `version` is laid out as version 4, with two. */
+std::vector<uint8_t> DepsLog(std::vector<std::vector<std::string>> const &records, uint32_t version = 4)
 {
     std::string signature = "# ninjadeps\n";
     std::vector<uint8_t> bytes(signature.begin(), signature.end());
-    Word(&bytes, 4);
+    Word(&bytes, version);
     std::vector<std::string> paths;
     auto number = [&](std::string const &path) {
         for (uint32_t n = 0; n < paths.size(); ++n) {
@@ -59,13 +60,16 @@
             // append a path record, which must not land inside this one.
             numbers.push_back(number(path));
         }
-        // The high bit marks a dependency record. The size is 12 bytes for the output's number and
-        // the two time words, plus 4 per input, so three inputs give 24. A record needs at least
-        // its output.
-        Word(&bytes, 0x80000000u | static_cast<uint32_t>(12 + 4 * (numbers.size() - 1)));
+        // The high bit marks a dependency record. The size is 4 bytes for each time word, for the
+        // output's number and for each input, so three inputs give 24 in version 4 and 20 in
+        // version 3. A record needs at least its output.
+        size_t times = (version == 3 ? 1 : 2);
+        Word(&bytes, 0x80000000u | static_cast<uint32_t>(4 * (times + numbers.size())));
         Word(&bytes, numbers.front());
         Word(&bytes, 1);
-        Word(&bytes, 0);
+        if (times == 2) {
+            Word(&bytes, 0);
+        }
         for (size_t n = 1; n < numbers.size(); ++n) {
             Word(&bytes, numbers[n]);
         }
@@ -88,6 +92,39 @@
     }
     std::sort(outputs.begin(), outputs.end());
     return outputs;
+}
+
+/* The inputs the log at `path` remembers for `output`; none when it has no
+ * record of it. */
+std::vector<std::string> RememberedInputs(libutil::MemoryFilesystem const &filesystem, std::string const &path, std::string const &output)
+{
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(filesystem.read(&bytes, path));
+    ext::optional<NinjaDepsLog> log = NinjaDepsLog::Parse(bytes);
+    std::vector<std::string> inputs;
+    if (log) {
+        for (auto const &entry : log->inputs()) {
+            if (log->paths()[entry.first] == output) {
+                for (uint32_t input : entry.second) {
+                    inputs.push_back(log->paths()[input]);
+                }
+            }
+        }
+    }
+    return inputs;
+}
+
+/*
+ * What the compiles remember from when B came after A: b.o names A's mark
+ * and a header below A's folder; c.o, still after A, names the mark and
+ * A's declared header. After `WriteReversed`, only b.o's closes a cycle.
+ */
+std::vector<std::vector<std::string>> RecordsFromBefore()
+{
+    return {
+        { "/b/B/b.o", "/b/A/mark", "/p/genA/sub/x.h", "/usr/include/stdio.h" },
+        { "/b/C/c.o", "/b/A/mark", "/p/genA/a.h" },
+    };
 }
 
 /*
@@ -142,13 +179,8 @@
 TEST(NinjaGraph, ForgetsOnlyWhatClosesACycle)
 {
     libutil::MemoryFilesystem filesystem;
-    /* b.o remembers A's mark and a header below A's folder, as when B
-     * came after A; c.o, still after A, remembers the same. The copy's
-     * depfile names A's declared header. */
-    filesystem.addFile("/b/.ninja_deps", DepsLog({
-        { "/b/B/b.o", "/b/A/mark", "/p/genA/sub/x.h", "/usr/include/stdio.h" },
-        { "/b/C/c.o", "/b/A/mark", "/p/genA/a.h" },
-    }));
+    /* The copy's depfile names A's declared header. */
+    filesystem.addFile("/b/.ninja_deps", DepsLog(RecordsFromBefore()));
     filesystem.addFile("/b/B/copy.d", "/b/B/copy: \\\n  /p/genA/a.h");
     filesystem.addFile("/b/C/c.o.d", "unused");
 
@@ -160,6 +192,8 @@
     // The whole record of b.o goes, stdio.h included. The record of c.o names the same mark but
     // stays, as A does not wait for C.
     EXPECT_EQ(std::vector<std::string>({ "/b/C/c.o" }), Remembered(filesystem, "/b/.ninja_deps"));
+    // Records name paths by number, so the numbers have to mean the same paths as before.
+    EXPECT_EQ(std::vector<std::string>({ "/b/A/mark", "/p/genA/a.h" }), RememberedInputs(filesystem, "/b/.ninja_deps", "/b/C/c.o"));
     EXPECT_FALSE(filesystem.exists("/b/B/copy.d"));
     EXPECT_TRUE(filesystem.exists("/b/C/c.o.d"));
 
@@ -172,6 +206,66 @@
     EXPECT_EQ(before, after);
 }
 
+TEST(NinjaGraph, ForgetsFromALogOfVersion3)
+{
+    libutil::MemoryFilesystem filesystem;
+    filesystem.addFile("/b/.ninja_deps", DepsLog(RecordsFromBefore(), 3));
+
+    NinjaGraph graph;
+    ninja::Writer writer;
+    WriteReversed(&graph, &writer);
+    ASSERT_TRUE(graph.forgetCyclingReports(&filesystem));
+
+    EXPECT_EQ(std::vector<std::string>({ "/b/C/c.o" }), Remembered(filesystem, "/b/.ninja_deps"));
+    EXPECT_EQ(std::vector<std::string>({ "/b/A/mark", "/p/genA/a.h" }), RememberedInputs(filesystem, "/b/.ninja_deps", "/b/C/c.o"));
+
+    /* The log still says version 3, as its records have one time word. */
+    std::vector<uint8_t> header = DepsLog({}, 3);
+    std::vector<uint8_t> start;
+    ASSERT_TRUE(filesystem.read(&start, "/b/.ninja_deps"));
+    ASSERT_LT(header.size(), start.size());
+    start.resize(header.size());
+    EXPECT_EQ(header, start);
+}
+
+TEST(NinjaGraph, KeepsAnOutputWhoseLastRecordClosesNoCycle)
+{
+    libutil::MemoryFilesystem filesystem;
+    /* Only the replaced record of b.o names A's mark. */
+    filesystem.addFile("/b/.ninja_deps", DepsLog({
+        { "/b/B/b.o", "/b/A/mark" },
+        { "/b/B/b.o", "/usr/include/stdio.h" },
+    }));
+
+    NinjaGraph graph;
+    ninja::Writer writer;
+    WriteReversed(&graph, &writer);
+    ASSERT_TRUE(graph.forgetCyclingReports(&filesystem));
+
+    EXPECT_EQ(std::vector<std::string>({ "/b/B/b.o" }), Remembered(filesystem, "/b/.ninja_deps"));
+    EXPECT_EQ(std::vector<std::string>({ "/usr/include/stdio.h" }), RememberedInputs(filesystem, "/b/.ninja_deps", "/b/B/b.o"));
+}
+
+TEST(NinjaGraph, ForgetsTheReplacedRecordsOfAnOutputToo)
+{
+    libutil::MemoryFilesystem filesystem;
+    filesystem.addFile("/b/.ninja_deps", DepsLog({
+        { "/b/B/b.o", "/usr/include/stdio.h" },
+        { "/b/C/c.o", "/b/A/mark" },
+        { "/b/B/b.o", "/b/A/mark" },
+    }));
+
+    NinjaGraph graph;
+    ninja::Writer writer;
+    WriteReversed(&graph, &writer);
+    ASSERT_TRUE(graph.forgetCyclingReports(&filesystem));
+
+    // Were just the last record of b.o dropped, the first would count again. The record of c.o
+    // shows that the log can still be parsed.
+    EXPECT_EQ(std::vector<std::string>({ "/b/C/c.o" }), Remembered(filesystem, "/b/.ninja_deps"));
+    EXPECT_EQ(std::vector<std::string>({ "/b/A/mark" }), RememberedInputs(filesystem, "/b/.ninja_deps", "/b/C/c.o"));
+}
+
 TEST(NinjaGraph, LeavesAFolderWithoutALogAsItIs)
 {
     libutil::MemoryFilesystem filesystem;
@@ -182,10 +276,20 @@
     EXPECT_TRUE(graph.forgetCyclingReports(&filesystem));
     EXPECT_FALSE(filesystem.exists("/b/.ninja_deps"));
 
-    /* A log Ninja would not read either is left for Ninja to start over. */
-    filesystem.addFile("/b/.ninja_deps", "# ninjadeps\n\x09\0\0\0");
+    /* A log Ninja would not read either is left for Ninja to start over:
+     * here one that ends after the first byte of its version. */
+    filesystem.addFile("/b/.ninja_deps", "# ninjadeps\n\x09");
     // Success here does not mean that a log was read: a missing and an unreadable one both return
     // true.
     EXPECT_TRUE(graph.forgetCyclingReports(&filesystem));
     EXPECT_TRUE(filesystem.exists("/b/.ninja_deps"));
-}
+
+    /* So is a whole log of an unknown version, even with records that
+     * would be forgotten in a version that can be read. */
+    std::vector<uint8_t> unknown = DepsLog(RecordsFromBefore(), 9);
+    ASSERT_TRUE(filesystem.write(unknown, "/b/.ninja_deps"));
+    EXPECT_TRUE(graph.forgetCyclingReports(&filesystem));
+    std::vector<uint8_t> left;
+    ASSERT_TRUE(filesystem.read(&left, "/b/.ninja_deps"));
+    EXPECT_EQ(unknown, left);
+}
